The save tests check too little of what a save leaves on disk. Only one test looks for stray files, and it knows a temporary file only by a fragment of its name. The refusal with nothing loaded is tried with one format and a new file name, and only the first record of a saved S-record file is compared. Saving through symbolic links, writing in pieces and the advance check of a target have no tests. Please cover these cases and check the exact folder contents after saves, since users rely on their old files surviving a failed save.

The promise behind saving is that a file is replaced whole or not at all, and that the temporary file used on the way disappears. The tests check the contents of the target well, but they say little about the folder around it. I want the folder to be part of what is compared, and I want the parts of the writing contract that have no test to get one.

The weakest check is the loop at the end of FailureIsReportedAndTheOldFileStays. It walks the folder and expects that no file name contains ".tmp-". That holds only as long as temporary files carry that fragment. If the naming scheme ever changes, the loop keeps passing while files pile up next to the user's data.

Take a left-over file called keep.bin.partial as an example. Under the present loop, find(".tmp-") returns npos for folder.bin, keep.bin and keep.bin.partial alike, so the test passes. If the set of names is compared instead, the folder holds three names where folder.bin and keep.bin are expected, and the test fails with the extra name printed.

So I add a small helper, NamesIn, which returns the names in a folder as a std::set. A set suits this because directory_iterator gives no fixed order, and gtest prints both sides when they differ. The alternative is to keep the fragment search and call it from more tests, but that spreads the same blind spot. An exact set also covers the old condition, because neither expected name contains ".tmp-", so nothing is loosened.

With the helper in place, each existing save test can state its folder in one line: out.bin after the binary save, typed.bin after the HEX and S-record saves, and nvm.hex after both NVM saves. In the failure test I compare the names twice. The first comparison comes right after the two refused targets, and it also shows that the folder called missing is not created. The second one follows the attempt in the read-only folder.

That second comparison has to hold for root as well, because root may write in spite of the permissions. In that case keep.bin is replaced under the same name, so the expected set is the same on both paths. The existing branch on r.messageBox continues to decide which contents are right.

NothingLoadedIsSaidAndNothingSaved tries only SaveFormat::Binary and a name that does not exist. A refusal that comes too late, after the target has been truncated, would go unnoticed there, because there is no old file to lose. I run all three formats against both a new name and an existing old.bin. Each call must give kNothingToSaveText, old.bin must still read "old contents", and out.bin must not exist.

For the S-record save, the present check compares twelve characters, which is just the S0 header. A file cut off after that record would pass. I compare the whole text with EncodeMainImage for SaveFormat::SRecord, which mirrors what the HEX half of the test does. Since that comparison alone would accept a fault in the encoder, I also fix the last record by hand. The flash of this chip starts at 0x08000000, so addresses need four bytes and the closing record is S7. Its count is 05, the start address is 0, and the complement of 05 is FA, which gives S70500000000FA.

The atomic writer documents that a symbolic link is followed to the file it finally names and that the link stays a link. A plain rename over the link would break this quietly: the link would turn into a regular file and the real file would keep its old data. The new test writes through two links in a row, far.bin to near.bin to store/real.bin, and then checks the bytes in real.bin and that both links are still links. The two relative links also lead into another folder, so a temporary file left beside the real file would show up in the names of store.

Two more link cases belong to the same test. A dangling link must create the file it names, so later.bin appears in store. A link to a folder must be refused and stay as it is. FIFOs and devices are refused by the same rule, but std::filesystem cannot create them, and I do not want a platform call in this test for that. A folder already exercises the rule that a target must be a regular file.

WriteFileAtomicallyFrom has the same contract for content that arrives in pieces. I feed it 100000 pattern bytes in pieces of 4096, which makes 24 full pieces and a last one of 1696 bytes, so a short final piece is included. After the last piece has been handed over, and before the producer returns, the target must still read "old contents", since the producer can still give up at that point.

The producer that gives up runs first, while the target still holds the old text. It writes all the bytes, sets a reason and returns false. If it ran after the successful write, a mistaken rename would put identical bytes in place and nobody would notice. I run it on the existing file and on a new name, and afterwards only big.bin may be in the folder. I do not compare the returned error text, because the contract does not say that the producer's reason is passed on word for word.

WriteTargetProblem answers in advance whether a file can go to a path, so its value depends on agreeing with the real write. I check four targets: an existing file and a new name, for which the answer must be empty, and a folder and a name in a missing folder, for which it must not be. The names and old contents are compared before any write, so a check that creates or empties the file is caught. Then WriteFileAtomically must give the matching result for each target. I leave out read-only targets, because the answer depends on whether root runs the tests.

Only test code changes, and every expectation rests on the documented behaviour of the functions it calls. The new standard headers are algorithm for std::min, set for the names, and span and string, which the new code uses directly. The introductory comment should also mention the folder check, the links and the pieces, so that it keeps describing what is tested.

@@ -4,11 +4,17 @@
  * puts three known bytes into an image by way of the HEX writer and the loader, so a fault in
  * either shows up here too. The image is then saved into a TempDir and the file is read back for
  * comparison. The returned ImageReport is checked as well: nothing in it on success, a message box
- * text on failure.
+ * text on failure. The folder is listed too, so that a save is seen to leave its target there and
+ * no other new file. The functions of file_io.h are also called directly, to write through links
+ * and in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "image_test_support.h"
@@ -36,6 +42,17 @@
                                   {reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size()});
     EXPECT_FALSE(r.messageBox);
     return image;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder. Comparing the whole set finds a temporary file
+// left behind whatever it is called, and any other file that a save should not have created.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SaveImage, BinaryIsTheWholeFlashOfTheChip) {
@@ -54,6 +71,7 @@
         // 0xFF, up to the end of the flash.
         EXPECT_EQ(bytes[0x13], 0xFF);
         EXPECT_EQ(bytes.back(), 0xFF);
+        EXPECT_EQ(NamesIn(dir.path()), Names{"out.bin"});
     }
 }
 
@@ -77,16 +95,31 @@
     ASSERT_FALSE(SaveMainImage(image, g, SaveFormat::SRecord, path).messageBox);
     // An S0 record with no data: count 03 covers two address bytes and the checksum, and the
     // complement of 03 is FC. Ten characters and CR LF make the twelve compared.
-    EXPECT_EQ(ReadText(path).substr(0, 12), "S0030000FC\r\n");
+    const std::string records = ReadText(path);
+    EXPECT_EQ(records.substr(0, 12), "S0030000FC\r\n");
+    EXPECT_EQ(records, *EncodeMainImage(image, g, SaveFormat::SRecord));
+    // Addresses from 0x08000000 need four bytes, so the file ends in an S7 record: count 05, start
+    // address 0, and FA as the complement of 05.
+    EXPECT_TRUE(records.ends_with("S70500000000FA\r\n"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"typed.bin"});
 }
 
 TEST(SaveImage, NothingLoadedIsSaidAndNothingSaved) {
     TempDir dir;
     const MemoryImage image;
-    const auto path = dir / "out.bin";
-    const ImageReport r = SaveMainImage(image, LksGeometry(), SaveFormat::Binary, path.string());
-    EXPECT_EQ(r.messageBox, std::string(kNothingToSaveText)) << "said, not silently skipped";
-    EXPECT_FALSE(fs::exists(path));
+    const auto old = dir / "old.bin";
+    WriteText(old, "old contents");
+    // Every format is refused alike, for a new name and for a file that is already there.
+    for (const auto format : {SaveFormat::Binary, SaveFormat::IntelHex, SaveFormat::SRecord}) {
+        for (const fs::path& path : {dir / "out.bin", old}) {
+            const ImageReport r = SaveMainImage(image, LksGeometry(), format, path.string());
+            EXPECT_EQ(r.messageBox, std::string(kNothingToSaveText))
+                << "said, not silently skipped: " << path;
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    EXPECT_EQ(ReadText(old), "old contents");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"old.bin"});
 }
 
 TEST(SaveImage, NvmIsBinaryOfNvmSize) {
@@ -104,6 +137,7 @@
     // kept.
     ASSERT_FALSE(SaveNvmImage(image, CptGeometry(), path).messageBox);
     EXPECT_EQ(ReadBytes(path).size(), 0U) << "nvmSize 0: an empty file";
+    EXPECT_EQ(NamesIn(dir.path()), Names{"nvm.hex"});
 }
 
 TEST(SaveImage, FailureIsReportedAndTheOldFileStays) {
@@ -124,6 +158,9 @@
             << *r.messageBox;
         EXPECT_EQ(r.lines.size(), 1U);
     }
+    // The folder in the way is still an empty folder, and the missing one was not created.
+    EXPECT_EQ(NamesIn(dir / "folder.bin"), Names{});
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.bin", "keep.bin"}));
 
     // A folder that cannot be written to: the old file stays whole (root may
     // write anyway, in which case the save must have replaced it whole).
@@ -139,9 +176,7 @@
         EXPECT_EQ(after.size(), 32768U);
 
     // No temporary file is left behind in any case.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.bin", "keep.bin"}));
 }
 
 TEST(SaveImage, AtomicWriteReplacesAndKeepsPermissions) {
@@ -160,6 +195,95 @@
     EXPECT_EQ(fs::file_size(dir / "new.bin"), 0U);
     // Appending an empty name gives a path that ends in a separator and has no file name part.
     EXPECT_FALSE(WriteFileAtomically((dir.path() / "").string(), bytes).ok) << "no file name";
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"f.bin", "new.bin"}));
+}
+
+TEST(SaveImage, AtomicWriteGoesThroughLinks) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const auto store = dir / "store";
+    fs::create_directory(store);
+    WriteText(store / "real.bin", "old contents");
+
+    // Two links in a row, the second one into another folder. Renaming over a link would turn it
+    // into a regular file and leave the old contents in real.bin.
+    fs::create_symlink(fs::path("store") / "real.bin", dir / "near.bin");
+    fs::create_symlink("near.bin", dir / "far.bin");
+    ASSERT_TRUE(WriteFileAtomically((dir / "far.bin").string(), bytes).ok);
+    EXPECT_EQ(ReadBytes(store / "real.bin"), bytes);
+    EXPECT_TRUE(fs::is_symlink(dir / "far.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "near.bin"));
+
+    // A dangling link gets the file it names.
+    fs::create_symlink(store / "later.bin", dir / "dangling.bin");
+    ASSERT_TRUE(WriteFileAtomically((dir / "dangling.bin").string(), bytes).ok);
+    EXPECT_EQ(ReadBytes(store / "later.bin"), bytes);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
+
+    // A link to a folder is refused like the folder itself.
+    fs::create_directory_symlink("store", dir / "folder-link");
+    EXPECT_FALSE(WriteFileAtomically((dir / "folder-link").string(), bytes).ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
+
+    // The temporary files go beside the real files, so both folders are checked.
+    EXPECT_EQ(NamesIn(store), (Names{"later.bin", "real.bin"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"dangling.bin", "far.bin", "folder-link", "near.bin", "store"}));
+}
+
+TEST(SaveImage, WriteInPiecesIsAllOrNothing) {
+    TempDir dir;
+    const auto path = dir / "big.bin";
+    WriteText(path, "old contents");
+    const std::vector<std::uint8_t> bytes = PatternBytes(100000, 7);
+
+    // Giving up comes first, while the target still differs from what is handed over.
+    const auto giveUp = [&](const ByteWriter& write, std::string& error) {
+        EXPECT_TRUE(write(bytes));
+        error = "no more data";
+        return false;
+    };
+    for (const fs::path& target : {path, dir / "new.bin"})
+        EXPECT_FALSE(WriteFileAtomicallyFrom(target.string(), giveUp).ok) << target;
+    EXPECT_EQ(ReadText(path), "old contents");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"big.bin"});
+
+    const auto produce = [&](const ByteWriter& write, std::string&) {
+        // 4096 does not divide 100000, so the last piece is a short one.
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            const std::size_t count = std::min<std::size_t>(4096, bytes.size() - at);
+            if (!write(std::span(bytes).subspan(at, count))) return false;
+        }
+        EXPECT_EQ(ReadText(path), "old contents") << "replaced only after the last piece";
+        return true;
+    };
+    ASSERT_TRUE(WriteFileAtomicallyFrom(path.string(), produce).ok);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"big.bin"});
+}
+
+TEST(SaveImage, TargetProblemAgreesWithTheWrite) {
+    TempDir dir;
+    WriteText(dir / "there.bin", "old contents");
+    fs::create_directory(dir / "folder.bin");
+    struct Case {
+        fs::path target;
+        bool writable;
+    };
+    const std::vector<Case> cases = {{dir / "there.bin", true},
+                                     {dir / "new.bin", true},
+                                     {dir / "folder.bin", false},
+                                     {dir / "missing" / "x.bin", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteTargetProblem(c.target.string()).empty(), c.writable) << c.target;
+    // Asking neither creates a file nor empties one.
+    EXPECT_EQ(ReadText(dir / "there.bin"), "old contents");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.bin", "there.bin"}));
+
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteFileAtomically(c.target.string(), bytes).ok, c.writable) << c.target;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.bin", "new.bin", "there.bin"}));
 }
 
 TEST(ReadAddress, DialogValues) {
